The turn test would still pass if a turn covered the wrong angle or changed the eye's height, as long as turning back undid it. Check that a forward turn is one step of pi / 30 at unchanged height and horizontal distance, with the view marked as moved, in world and Cube mode.

The test turns the eye forward, requires that it has moved by more than 1, turns it back and compares it with where it started. This pins down that the two directions are inverses, but hardly anything about the turn itself. A wrong step size cancels out on the way back, and so does a turn that also raises the eye and lowers it again.

Take an eye 20 away from the vertical through the focus. A turn of pi / 30 moves it by 40 sin(3°), about 2.09, and a turn of pi / 15 moves it by about 4.18. Both exceed 1 and both are undone, so the present checks accept either. With the angle measured, the first gives pi / 30 and passes, while the second gives pi / 15 and fails. The comment on `angleStep` in `plot_geometry.h` documents the step as pi / 30, so I write that value out. Comparing with `o.angleStep` would let a wrong step agree with itself.

The mode decides which vector to measure. In Cube mode the box eye turns and the eye follows, and with unequal box sides the world eye then does not keep its horizontal distance. I therefore measure `o.boxEye` in Cube mode and `o.eye - o.focus` otherwise. The box coordinates have their origin at the box centre, which is the focus here, so both vectors start on the axis of the turn. `std::atan2` of the cross and dot products gives the angle without the loss of precision that an arc cosine has at small angles.

I compare the magnitude of the angle, because the sense in which forward runs is a separate question that I leave open. The existing return check still ties the backward turn to the forward one. The tolerance of 1e-12 leaves ample room for long-double rounding. The observer's header says that a turn sets the view-moved flag, so I check `viewMoved` right after the forward turn. The file's opening comment summarises what is tested and should mention the stronger claim.

@@ -1,7 +1,8 @@
 // The observer against its geometry: the focus is the picture's centre from any eye, points of
 // the focus plane come back where they were asked for, an eye in awkward places gives finite
-// numbers, tilts approach the vertical without reaching it, a turn is undone by a turn back, and
-// bringing the eye into its distance band ends for the placements that used to loop.
+// numbers, tilts approach the vertical without reaching it, a turn is one angle step at the same
+// height and distance and is undone by a turn back, and bringing the eye into its distance band
+// ends for the placements that used to loop.
 #include "plot3d/scene/observer.h"
 
 #include <gtest/gtest.h>
@@ -115,8 +116,18 @@
     for (const bool cube : {false, true}) {
         TObserver o = ObserverAt({15, 20, 10}, box, cube);
         const Vec3 before = o.eye;
+        // In Cube mode the box eye turns, about the origin of the box coordinates (the focus).
+        const Vec3 from = cube ? o.boxEye : o.eye - o.focus;
         TurnObserver(o, box, true);
         EXPECT_GT(Vec3Dist(o.eye, before), 1);
+        EXPECT_TRUE(o.viewMoved) << cube;
+        const Vec3 to = cube ? o.boxEye : o.eye - o.focus;
+        const long double turned =
+            std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+        // One step, to whichever side; the height and the horizontal distance stay.
+        EXPECT_TRUE(AllNear({std::fabs(turned), to.z, std::hypot(to.x, to.y)},
+                            {kPi / 30, from.z, std::hypot(from.x, from.y)}, 1e-12L))
+            << cube;
         TurnObserver(o, box, false);
         EXPECT_TRUE(AllNear({o.eye.x, o.eye.y, o.eye.z}, {before.x, before.y, before.z}, 1e-15L))
             << cube;
